The scripted player test only seeks and loses the device while the track is paused, and it sends Stop and Resume only when nothing is loaded. A regression that pauses, restarts or leaks a playing track would go unnoticed. Please cover a seek and device errors during playback (including past the loop's end), pause then Resume, Stop and playing again, destroying the player with a track loaded, and the state events sent while playing and after a pause. The existing waits can also accept the wanted state before the command has run, so make them reliable.

The scripted test `CommandsDriveTheLoadedTrack` is a good description of the player, because its fake output records each open, play, pause and close as a line. But it is one long sequence, and its helpers are lambdas local to that test. Any further scenario has to be squeezed into the same sequence or must copy the whole setup, which is probably why several ordinary commands are only exercised in their least interesting state.

The gaps are specific. `Cmd::Seek` and `Cmd::DeviceLost` are only sent after a pause, so every expected reopening ends in `pause a`. `Cmd::Stop` and `Cmd::Resume` are only sent after track `c` was refused and the player is idle, where they must do nothing. No test here proves that Stop closes an open output, that Resume continues a paused one, or that a playing track is still playing after it is reopened.

The second problem is in how the test waits. `settle` polls until `player->state()` equals the wanted state and then takes whatever is in the script's log. That assumes the wanted state cannot appear before the command has been handled. The player also publishes its state periodically, at least every 500 ms according to its header, so the assumption does not hold everywhere.

The device error case shows it. The track was opened at frame 551250, and the test sets `script.played = 48000`, which is one second on the device and 44100 loop frames. The sum is 595350, which reduced by the loop of 441000 frames is 154350, or 3500 ms. A periodic publication between that assignment and the handling of `DeviceLost` already yields `{"a", false, 3500, 10000}`. The present `settle` then returns an empty or partial log, and the comparison with `close a`, `open a 154350`, `pause a` fails although the player is correct.

The window is small, but a playing track would run into the same thing, since its position after reopening is meant to equal its position before. I therefore want to fix the wait before adding cases that lean on it.

The fix is to wait for both conditions: the published state and the complete list of output lines. With the values above, an early publication satisfies the state, but the log is not yet the three wanted lines, so polling continues until they are there. Where no output line is expected, as when the position moves to 2000 ms, the wanted list is empty and the state alone decides, as it does today.

Comparing the log and emptying it have to happen under one lock. If I compared first and called `take` afterwards, a line written between the two calls would vanish silently. So `Script` gets `take_if`, which clears the log only when it matches. An unexpected extra line then stays in the log and makes the following wait fail, and the long test ends by checking that nothing is left once the player is gone.

I considered fixing the race by sleeping after each command or by adding a counter of publications. Sleeping makes the test slower and still only probably right, and a counter would need something from `Player` that it does not offer. The log already identifies the command that ran, so it is the natural thing to wait for.

For the shared setup I turn the locals into a fixture called `SoundscapePlayer`, so the suite name and the existing test name stay the same. The member order matters: the player's thread calls lambdas that use the script and the event list, so the player is declared last and is therefore destroyed first. The wait returns a `::testing::AssertionResult`, which keeps a failure on the line of the calling test and still prints the state and the log beside the wanted ones.

For seeking during playback I start `a`, then seek to 1500 ms. At 44100 Hz that is frame 66150, so the expected lines are `close a` and `open a 66150`, with the state still playing at 1500 ms. Setting `played` to two seconds adds 88200 frames, so a device error must reopen at 154350 and show 3500 ms. There is no `pause a` in either list, and that absence is the point of the case.

A second device error covers the end of the loop. Twelve more seconds are 529200 loop frames; added to 154350 they give 683550, and reduced by 441000 they give 242550, which is 5500 ms. The current loop frame is what gets reopened, unlike a seek, whose frame goes on unreduced as the existing 12500 ms case already pins down.

The pause and stop case checks that Resume produces exactly `play a` at the kept position of 1000 ms, and that Stop produces `close a` and the idle state. A Resume sent after that must not bring the track back, so the next play has to open `a` at frame 0. Destroying the player at that point must leave `close a` in the log, since the destructor is documented to close any open output. I read the log only after `player.reset()`, when the thread has ended, so no polling is needed there.

The events deserve their own test, because at present only the final idle event is compared. With `played` left at 0 the playing state never changes, so seeing its event three times proves that it is repeated while the track plays. After a pause I wait for the paused event, sleep one publish interval plus 200 ms, and expect it exactly once and last. The payloads are written out as JSON text, which also pins down the key order for a loaded track.

I leave a failing `play()` or `pause()` on the output alone, because the interface only says that they may return an error and not what the player then does. The same goes for a reopening that is refused after a device error: I would have to check the intended result first. The new cases rest on documented behaviour or on behaviour that the long test already shows in a neighbouring state, and the program itself needs no change.

@@ -1,9 +1,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -102,6 +104,13 @@
         std::lock_guard lock(mutex);
         return std::exchange(log, {});
     }
+    // Empties the log when it holds exactly these lines; else leaves it as it is.
+    bool take_if(const std::vector<std::string>& want) {
+        std::lock_guard lock(mutex);
+        if (log != want) return false;
+        log.clear();
+        return true;
+    }
 };
 
 class ScriptOutput : public PlayerOutput {
@@ -124,71 +133,132 @@
     std::string id_;
 };
 
-TEST(SoundscapePlayer, CommandsDriveTheLoadedTrack) {
+// A player on scripted outputs, with the events it sent.
+class SoundscapePlayer : public ::testing::Test {
+  protected:
+    void play(std::string id) {
+        player->send(Cmd{Cmd::Play{Track{std::move(id), "/x.m4a", info}}});
+    }
+    // Waits until the state and the output log are both as wanted, and empties the log. The state
+    // alone is not enough: a periodic publication can show it before the command has run.
+    ::testing::AssertionResult settled(const PlayerState& want,
+                                       const std::vector<std::string>& lines = {}) {
+        if (tovra::test_support::wait_until(
+                [&] { return player->state() == want && script.take_if(lines); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << player->state().to_json().dump() << " " << ::testing::PrintToString(script.take())
+               << " wanted " << want.to_json().dump() << " " << ::testing::PrintToString(lines);
+    }
+    std::vector<std::string> sent() {
+        std::lock_guard lock(events_mutex);
+        return events;
+    }
+
+    const LoopInfo info{0, 44100ull * 10, 44100};  // a 10 s loop at 44.1 kHz, played at 48 kHz
     Script script;
     std::mutex events_mutex;
     std::vector<std::string> events;
-    auto player = Player::start(
-        [&](std::string_view name, const nlohmann::ordered_json& payload) {
+    // The last member, so the first to go: its thread uses the others.
+    std::unique_ptr<Player> player = Player::start(
+        [this](std::string_view name, const nlohmann::ordered_json& payload) {
             std::lock_guard lock(events_mutex);
             events.push_back(std::string(name) + " " + payload.dump());
         },
-        [&](const Track& t, std::uint64_t frame, std::shared_ptr<CmdQueue>)
+        [this](const Track& t, std::uint64_t frame, std::shared_ptr<CmdQueue>)
             -> std::expected<std::unique_ptr<PlayerOutput>, std::string> {
             if (script.refused.count(t.id)) return std::unexpected(std::string("no device"));
             script.played = 0;
             script.add("open " + t.id + " " + std::to_string(frame));
             return std::make_unique<ScriptOutput>(script, t.id);
         });
+};
+
+TEST_F(SoundscapePlayer, CommandsDriveTheLoadedTrack) {
     tovra::log::Capture logs;
-    const LoopInfo info{0, 44100ull * 10, 44100};  // a 10 s loop at 44.1 kHz, played at 48 kHz
-    auto play = [&](std::string id) {
-        player->send(Cmd{Cmd::Play{Track{std::move(id), "/x.m4a", info}}});
-    };
-    auto settle = [&](PlayerState want) {
-        EXPECT_TRUE(tovra::test_support::wait_until([&] { return player->state() == want; }))
-            << player->state().to_json().dump() << " wanted " << want.to_json().dump();
-        return script.take();
-    };
-    using L = std::vector<std::string>;
-
     play("a");
-    EXPECT_EQ(settle({"a", true, 0, 10000}), L{"open a 0"});
+    EXPECT_TRUE(settled({"a", true, 0, 10000}, {"open a 0"}));
     script.played = 48000 * 2;  // two seconds on the device: published within 500 ms
-    EXPECT_EQ(settle({"a", true, 2000, 10000}), L{});
+    EXPECT_TRUE(settled({"a", true, 2000, 10000}));
     play("a");  // the loaded track is not restarted
     player->send(Cmd{Cmd::Pause{}});
-    EXPECT_EQ(settle({"a", false, 2000, 10000}), L{"pause a"});
+    EXPECT_TRUE(settled({"a", false, 2000, 10000}, {"pause a"}));
     // Paused, and past the loop's end: the frame goes on unreduced and is logged so; the position
     // is that of the wrapped frame.
     player->send(Cmd{Cmd::Seek{12500}});
-    EXPECT_EQ(settle({"a", false, 2500, 10000}), (L{"close a", "open a 551250", "pause a"}));
+    EXPECT_TRUE(settled({"a", false, 2500, 10000}, {"close a", "open a 551250", "pause a"}));
     const auto opened = logs.matching("soundscape playing");
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1].field("start"), "551250");
     script.played = 48000;  // a device error reopens paused at the current loop frame
     player->send(Cmd{Cmd::DeviceLost{}});
-    EXPECT_EQ(settle({"a", false, 3500, 10000}), (L{"close a", "open a 154350", "pause a"}));
+    EXPECT_TRUE(settled({"a", false, 3500, 10000}, {"close a", "open a 154350", "pause a"}));
     play("a");  // paused: resumed, not reopened
-    EXPECT_EQ(settle({"a", true, 3500, 10000}), L{"play a"});
+    EXPECT_TRUE(settled({"a", true, 3500, 10000}, {"play a"}));
     play("b");
-    EXPECT_EQ(settle({"b", true, 0, 10000}), (L{"close a", "open b 0"}));
+    EXPECT_TRUE(settled({"b", true, 0, 10000}, {"close a", "open b 0"}));
     script.refused.insert("c");
     play("c");
-    EXPECT_EQ(settle({}), L{"close b"});
+    EXPECT_TRUE(settled({}, {"close b"}));
     EXPECT_EQ(logs.matching("soundscape output failed").size(), 1u);
     for (auto cmd : {Cmd{Cmd::Stop{}}, Cmd{Cmd::Resume{}}, Cmd{Cmd::SourceEnded{}}})
         player->send(cmd);
     play("b");
-    EXPECT_EQ(settle({"b", true, 0, 10000}), L{"open b 0"});
+    EXPECT_TRUE(settled({"b", true, 0, 10000}, {"open b 0"}));
     player->send(Cmd{Cmd::SourceEnded{}});
-    EXPECT_EQ(settle({}), L{"close b"});
+    EXPECT_TRUE(settled({}, {"close b"}));
     EXPECT_EQ(logs.matching("soundscape source failed, stopped").size(), 1u);
 
-    player.reset();  // the thread ends
-    std::lock_guard lock(events_mutex);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), std::string("soundscape://state ") + idle_state);
+    player.reset();  // the thread ends, with no output left to close
+    EXPECT_EQ(script.take(), std::vector<std::string>{});
+    const auto all = sent();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), std::string("soundscape://state ") + idle_state);
+}
+
+TEST_F(SoundscapePlayer, SeeksAndDeviceErrorsKeepAPlayingTrackPlaying) {
+    play("a");
+    EXPECT_TRUE(settled({"a", true, 0, 10000}, {"open a 0"}));
+    player->send(Cmd{Cmd::Seek{1500}});
+    EXPECT_TRUE(settled({"a", true, 1500, 10000}, {"close a", "open a 66150"}));
+    script.played = 48000 * 2;
+    player->send(Cmd{Cmd::DeviceLost{}});
+    EXPECT_TRUE(settled({"a", true, 3500, 10000}, {"close a", "open a 154350"}));
+    script.played = 48000 * 12;  // past the loop's end: reopened at the reduced frame
+    player->send(Cmd{Cmd::DeviceLost{}});
+    EXPECT_TRUE(settled({"a", true, 5500, 10000}, {"close a", "open a 242550"}));
+}
+
+TEST_F(SoundscapePlayer, ResumeContinuesAPausedTrackAndStopUnloadsIt) {
+    play("a");
+    EXPECT_TRUE(settled({"a", true, 0, 10000}, {"open a 0"}));
+    script.played = 48000;
+    player->send(Cmd{Cmd::Pause{}});
+    EXPECT_TRUE(settled({"a", false, 1000, 10000}, {"pause a"}));
+    player->send(Cmd{Cmd::Resume{}});
+    EXPECT_TRUE(settled({"a", true, 1000, 10000}, {"play a"}));
+    player->send(Cmd{Cmd::Stop{}});
+    EXPECT_TRUE(settled({}, {"close a"}));
+    player->send(Cmd{Cmd::Resume{}});  // nothing is loaded any more
+    play("a");                         // opened anew, from the start
+    EXPECT_TRUE(settled({"a", true, 0, 10000}, {"open a 0"}));
+    player.reset();  // the end of the player closes the open output
+    EXPECT_EQ(script.take(), std::vector<std::string>{"close a"});
+}
+
+TEST_F(SoundscapePlayer, RepeatsItsStateWhilePlayingAndSendsAPauseOnce) {
+    const std::string playing =
+        R"(soundscape://state {"id":"a","playing":true,"positionMs":0,"durationMs":10000})";
+    const std::string paused =
+        R"(soundscape://state {"id":"a","playing":false,"positionMs":0,"durationMs":10000})";
+    auto count = [&](const std::string& line) { return std::ranges::count(sent(), line); };
+    play("a");  // the position stays 0: the same state again and again
+    EXPECT_TRUE(tovra::test_support::wait_until([&] { return count(playing) >= 3; }));
+    player->send(Cmd{Cmd::Pause{}});
+    ASSERT_TRUE(tovra::test_support::wait_until([&] { return count(paused) >= 1; }));
+    std::this_thread::sleep_for(publish_interval + std::chrono::milliseconds(200));
+    EXPECT_EQ(count(paused), 1);
+    EXPECT_EQ(sent().back(), paused);
 }
 
 TEST(PlayerPosition, FollowsTheLoopAndTheRates) {
